BiquadFilter has no sensible answer for a frequency above half the sample rate: the result is an unstable or misplaced filter. For such frequencies it should act as the constant gain its response type has below the corner, so high bands stay usable at low sample rates.

CalcCoefficients checks the range of mType, but passes mFc straight to std::tan. Just above 0.5 the tangent turns negative, which reverses the sign of the damping term k/Q in the shared denominator 1 + k/Q + k^2 and moves the poles outside the unit circle. Above 1.0 the tangent repeats, so 1.1 is designed like 0.1. The Equaliser passes d.mHz / sampleRate, so a 16 kHz band at 22050 Hz gives about 0.726. Whether it filters out such bands beforehand still has to be checked.

Clamping mFc to some value just under 0.5 is the obvious alternative. It needs an arbitrary margin, however, and leaves poles close to the unit circle for a filter that has nothing left to shape. When the corner lies above the representable band, only the part of the response far below it remains, and that is a plain gain. That gain is 0 for kHighPass and kBandPass, 10^(mGainDB/20) for kLowShelf, and 1 for kLowPass, kNotch, kPeak and kHighShelf. I can therefore start from SetPassThrough and change mA0 where the type requires it. The signed exponent covers both boost and cut of the low shelf.

Take fc = 0.75 and Q = 1. Today k is about -1 and kk about 1, so the denominator is about 1, where fc = 0.25 gives 3; mB2 is then probably about 3, which is far from stable. With Q = 0.5 the denominator even falls to about zero. With the new branch, a low-pass at 0.75 gets mA0 = 1 and zeros elsewhere, and a low shelf gets mA0 of about 1.995 at 6 dB or 0.501 at -6 dB.

The comparison is strict, so exactly 0.5, the default of mFc, keeps its present design, and a NaN frequency also takes the old path. An invalid type still returns first and leaves the coefficients alone. The fields keep the requested values, so lowering the frequency later redesigns normally. Tests should pin mA0 and the four zero coefficients for each type at 0.75, both gain signs for the low shelf, and the return to a normal design afterwards. The opening comment says everything derives from k, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Designs the five coefficients of a second-order filter from its response type, normalised
- * frequency, quality and gain, all derived from k = tan(pi * fc). Every setter stores its field
+ * frequency, quality and gain, derived from k = tan(pi * fc). Above half the sample rate there is
+ * no such design and the filter becomes a constant gain. Every setter stores its field
  * and redesigns at once, and only the constructor also zeroes the state words. Low-pass through
  * notch share one denominator. Peak and shelves build two coefficient triples and choose numerator
  * and denominator by the sign of the gain.
@@ -65,6 +66,19 @@
 {
   if (mType < kLowPass || mType > kHighShelf)
     return;
+
+  // Above half the sample rate k turns negative or repeats, which would give an unstable or a
+  // misplaced filter. Only the response far below the corner is left there, a constant gain: zero
+  // for high-pass and band-pass, the shelf gain for the low shelf and one for the other types.
+  if (mFc > 0.5)
+  {
+    SetPassThrough();
+    if (mType == kHighPass || mType == kBandPass)
+      mA0 = 0.0;
+    else if (mType == kLowShelf)
+      mA0 = std::pow(10.0, mGainDB / 20.0); // the sign of the gain covers boost and cut
+    return;
+  }
 
   const double k = std::tan(kPi * mFc);
   const double kk = k * k;
